When the physical memweight is broken down, an owned object that a process maps at several places is charged more than once, so the regions add up to more than the kernel charges. Where the kernel lists owned objects, the first matched mapping should carry the object's whole charge and reclaimable size. Further matched mappings should show zero for dirty, swapped, clean and reclaimable, but be named and marked as owned like the first. Without that list, a further mapping should be charged at most for the bytes of the object that earlier charged mappings did not cover. Objects mapped once keep their figures.

The matching step treats a mapping and an object as if they came in pairs. In `_matchOwnedObject`, a region that maps a listed object calls `extract` on `_ownedVmObjects`, takes the object's whole charge and gets a name with the ledger in it. The object is then gone from the list. A process can map the same object at two addresses, though, and the second region then finds nothing and returns early.

That early return is the cause of the double charge. The second region keeps whatever dirty, swapped and clean sizes it arrived with, which presumably come from its own page counts. The first region has already been charged for the entire object, including the pages that the second one maps. In this mode the process's charge is the sum of its regions' own sizes, so nothing later corrects the excess.

Take a listed object with resident 64 KiB, reusable 0 and compressed 16 KiB, mapped twice, where each region arrives with 64 KiB dirty and 16 KiB swapped. Today the first region gets dirty 64 KiB and swapped 16 KiB from `chargeOf`, and the second keeps its own 64 KiB and 16 KiB. Together that is 160 KiB for an object that costs 80 KiB. With the new lines the second region gets 0 for both, and the sum is 80 KiB.

The early return has two smaller effects as well. The second region never reaches `setOwnedExclusivelyByParentProcess(true)`, and it is not given the name with the ledger. Two views of one object therefore differ in ownership and in category. An object for which `notCharged()` holds shows the flaw most plainly: the first region correctly costs nothing, while the second still reports its own dirty bytes.

The branch without a list has the same weakness in another form. There, memory that takes part in purging is taken to be owned, and each region is charged its dirty plus clean bytes. Those figures belong to the mapping and not to the object, so two mappings of different parts add up correctly. Two mappings of the same part charge the same pages twice, and `ownedCharge` grows twice too.

Here the holder suffers as well. The holder is one figure for everything that the process owns without mapping it, and `ownedCharge` is taken out of it after the walk. Suppose an object of 32 KiB is fully resident and mapped twice from offset 0. Today each region is charged 32 KiB and `ownedCharge` becomes 64 KiB. The holder then gives back 32 KiB that probably belong to some other object, or an excess remains that looks as if memory had changed during the walk.

The two branches need different rules because they know different things. With a list, the record describes the whole object, so the whole charge has to land on exactly one region, and the first matched one is the natural choice because it already gets it. I keep claimed records in `claimedObjects` in the gathering state, and `claimObject` tells whether the claim is the first. Leaving the record in `_ownedVmObjects` would be simpler, but whatever stays in that list is appended as a leftover after the walk, so a mapped object would be counted again there.

I considered dividing a listed object's charge among its mappings by size. That would need the number of mappings before the first region is settled, which means a second pass over the regions. It would also spread the swapped and reusable bytes by guesswork, because the record does not say where in the object they lie. Putting everything on the first mapping keeps the total exact and leaves the figures of an object with a single mapping alone.

The reclaimable size has to follow the same rule when there is a list. The first region takes `object.reusable`, which is a figure for the whole object, so a further region must show 0 or the reusable bytes would appear twice. The name is still built from each region's own `user_tag` together with the object's ledger, so a further mapping keeps its own category and gains the ledger suffix.

Without a list, charging only the first mapping would be wrong, since a second one may show another part of the object. I therefore record, for each object, the offsets that charged regions cover, and `coverPart` answers how many bytes of a new range are fresh. If the object above has a second mapping of 32 KiB from offset 16 KiB, fully resident, it overlaps the first by 16 KiB. It is charged 16 KiB, where today it is charged 32 KiB. A repeat of offsets 0 to 32 KiB is charged 0.

For a partial overlap this is an upper limit, because the page counts do not say which pages of a region are resident. A region with 8 KiB resident and 16 KiB fresh is still charged 8 KiB. Dividing the resident bytes in proportion to the fresh part would look more precise, but it would invent figures and could undercharge a mapping whose resident pages all lie in the fresh part. The limit removes only bytes that certainly belong to an earlier range.

Several cases must pass through unchanged. An `object_id_full` of 0 means that there is no identifier, so unrelated regions must not be treated as one object, and their charge is returned as it came. The limit applies only when some of the range was covered before, so a lone region keeps its figure even if its page counts exceed its size. A mapping without charged bytes records nothing, because a range that cost nothing must not make a later mapping free.

The bookkeeping needs some care with ranges. Parts of one object are kept apart by merging those that overlap or touch, so that no byte is subtracted twice from a new range. A touching part overlaps by 0 bytes and is only joined. The end of a range uses `MWSaturatingAdd`, in keeping with how the surrounding sums treat figures from outside. No other file has to change, since the new state lives in `MemoryGathering` and the helper is local.

A test should map one listed object twice and check that dirty and swapped sum to the object's charge, that both regions are exclusively owned, that both names carry the ledger, and that no leftover is appended for it. Without a list, it should cover an exact repeat, two separate parts, and the overlap that yields 16 KiB, each with a holder large enough to show what is given back. Two regions with identifier 0 should both keep their full charge, which guards against joining regions that merely lack an identifier.

@@ -2,15 +2,19 @@
  * Turns the walk of a process's address space into a list of memory regions. Each walked record is
  * sized from its page counts and named after an image, a file, a reserved span or its tag
  * category. When the physical memweight is broken down, each record is also matched against the
- * kernel's list of owned objects. MemoryGathering carries state across records: the image
- * enumerator, the one fake holder region, the bytes charged to owned objects and cached name
- * texts. After the walk, owned objects that no region matched are appended without an address, the
+ * kernel's list of owned objects; an object that is mapped at several places is not charged again
+ * for each of them. MemoryGathering carries state across records: the image enumerator, the one
+ * fake holder region, the bytes charged to owned objects, which objects or parts of them were
+ * charged already, and cached name texts.
+ * After the walk, owned objects that no region matched are appended without an address, the
  * holder gives back what regions already charged, and a page-table region is added from
  * `_ledgers[0]`.
  */
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "platform/MWRegionTags.h"
 #include "platform/MWSizeMath.h"
@@ -127,6 +131,31 @@
     return region;
 }
 
+/// Parts of one object, each from its start offset to its end offset. They neither overlap nor touch.
+using CoveredParts = std::map<uint64_t, uint64_t>;
+
+/// Adds [start, end) to `parts`, and answers how many of its bytes no part covered before. With
+/// [0, 32) known, adding [16, 48) answers 16 and leaves the one part [0, 48).
+uint64_t coverPart(CoveredParts& parts, uint64_t start, uint64_t end) {
+    uint64_t fresh = end - start;
+    uint64_t mergedStart = start;
+    uint64_t mergedEnd = end;
+    auto part = parts.upper_bound(start);
+    // Of the parts that begin at or before `start`, only the last can reach it.
+    if (part != parts.begin() && std::prev(part)->second >= start) {
+        --part;
+    }
+    while (part != parts.end() && part->first <= end) {
+        // A part that merely touches the new one overlaps it by 0 bytes and is joined to it.
+        fresh -= std::min(part->second, end) - std::max(part->first, start);
+        mergedStart = std::min(mergedStart, part->first);
+        mergedEnd = std::max(mergedEnd, part->second);
+        part = parts.erase(part);
+    }
+    parts.emplace(mergedStart, mergedEnd);
+    return fresh;
+}
+
 /// Takes as much of `amount` out of `from` as there is, and answers what is left of `amount`.
 uint64_t takeOut(uint64_t amount, uint64_t& from) {
     const uint64_t taken = std::min(amount, from);
@@ -138,7 +167,8 @@
 
 /// The state of one walk. `holder` is the kernel's one figure for all memory that the process owns without
 /// mapping it; the kernel counts in it what mapped regions turn out to be charged for (`ownedCharge`, bytes),
-/// so that is taken out again in the end.
+/// so that is taken out again in the end. Memory that is mapped at several places is in that figure only once,
+/// so `ownedCharge` must not grow by the same bytes for each mapping.
 struct MWUserProcess::MemoryGathering {
     // Advanced by nextImageForStart as regions are named, over images that _gatherImageData keeps
     // sorted by start.
@@ -150,10 +180,44 @@
     // whether anything is left in it.
     std::shared_ptr<MWMemoryRegion> holder = {};
     uint64_t ownedCharge = 0;
+    // Objects taken from the kernel's list by the first region that maps them. They are kept for
+    // further mappings, which share the name but not the charge.
+    MWOwnedObjects claimedObjects = {};
+    // Used where the kernel gives no list: by object identifier, the parts that regions were
+    // charged for.
+    std::map<uint64_t, CoveredParts> chargedParts = {};
     // Texts that further regions have as well.
     std::vector<std::pair<uint32_t, MWSharedText>> categoryNames = {};
     MWSharedText lastPath = {};
 
+    struct ObjectClaim {
+        const OwnedObjectRecord* object;  ///< null when the object is not a listed one
+        bool first;                       ///< no other region has claimed the object before
+    };
+    // The first claim moves the object out of `listed`, so that it is not appended as a leftover;
+    // later claims find it among the claimed ones.
+    ObjectClaim claimObject(MWOwnedObjects& listed, uint64_t identifier) {
+        const auto known = claimedObjects.find(identifier);
+        if (known != claimedObjects.end()) {
+            return {.object = &known->second, .first = false};
+        }
+        const auto claimed = claimedObjects.insert(listed.extract(identifier));
+        return {.object = claimed.inserted ? &claimed.position->second : nullptr, .first = claimed.inserted};
+    }
+    // What a region with `bytes` of owned memory is charged when earlier regions may map the same
+    // part of its object. Which pages are resident is not known, so for a partly covered range the
+    // uncovered bytes are the upper limit. An identifier of 0 names no object, and a region
+    // without bytes covers nothing for others.
+    uint64_t chargeForPart(const MWWalkedRegion& walked, uint64_t bytes) {
+        const uint64_t identifier = walked.info.object_id_full;
+        if (identifier == 0 || bytes == 0) {
+            return bytes;
+        }
+        const uint64_t start = walked.info.offset;
+        const uint64_t end = MWSaturatingAdd(start, walked.size);
+        const uint64_t fresh = coverPart(chargedParts[identifier], start, end);
+        return fresh < end - start ? std::min(bytes, fresh) : bytes;
+    }
     // A linear search, so each tag's name is built once and later regions with that tag share the
     // same text.
     const MWSharedText& categoryName(uint32_t tag) {
@@ -310,19 +374,24 @@
             return;
         }
         // Clean bytes are folded into dirty here: dirty 8 KiB plus clean 4 KiB become 12 KiB dirty
-        // and 0 clean.
-        charge = {.dirty = MWSaturatingAdd(region.dirtySize(), region.cleanNonSpecSize()), .swapped = 0};
+        // and 0 clean. The page counts are those of this mapping, so other parts of the object are
+        // charged with their own regions, but a part that was charged before is not charged again.
+        const uint64_t ownedBytes = MWSaturatingAdd(region.dirtySize(), region.cleanNonSpecSize());
+        charge = {.dirty = gathering.chargeForPart(walked, ownedBytes), .swapped = 0};
     } else {
-        // Extracting removes the object, so each object is matched at most once, and whatever
-        // remains is appended later as a leftover.
-        const auto entry = _ownedVmObjects->extract(walked.info.object_id_full);
-        if (entry.empty()) {
+        // Claiming takes the object off the list, and whatever remains there is appended later as
+        // a leftover.
+        const auto claim = gathering.claimObject(*_ownedVmObjects, walked.info.object_id_full);
+        if (claim.object == nullptr) {
             return;
         }
-        const OwnedObjectRecord& object = entry.mapped();
-        charge = chargeOf(object);
-        region.setReclaimableSize(object.reusable);
-        region.setName(ownedObjectName(walked.info.user_tag, object));
+        // The record's figures are those of the whole object. The first mapping carries them all,
+        // and any further one keeps the zero charge.
+        if (claim.first) {
+            charge = chargeOf(*claim.object);
+        }
+        region.setReclaimableSize(claim.first ? claim.object->reusable : 0);
+        region.setName(ownedObjectName(walked.info.user_tag, *claim.object));
     }
     region.setOwnedExclusivelyByParentProcess(true);
     region.setDirtySize(charge.dirty);
